The kit tree's menu can act on a node the user does not mean, or on one that is gone. With no current node, its items keep the state left by the previous one. A copied kit can still be offered for pasting after it has been deleted. A right click in the tree's copy goes by position, even when the main tree has since been filled with other kits. Commands without a valid node should be disabled, a deleted kit should no longer be pasteable, and an outdated copy should be refreshed instead of opening the menu, leaving the main tree's selection alone. Calling paste directly should follow the menu's rule.

All three problems have one root: the menu trusts something remembered earlier without checking that it still holds. `UpdateMenu` trusts the item states from its last run, the paste command trusts `CopiedKitId`, and the copy's context menu trusts that a position in one tree means the same node in the other. Each of these is true most of the time, and when it is not, a command either does nothing useful or works on the wrong kit.

The simplest case is `UpdateMenu` without a current node. It returns at once, and its own comment says that the items keep their last state. Suppose the last node was a kit at level 4, so `miDelKit` is wanted. If the tree then has no current node and the user right clicks an empty area, the menu still offers deletion, although `DeleteClick` returns immediately for a null node. The user gets an enabled item that does nothing.

I remove the early return and let a missing node give level -1. No comparison with 3, 4, 5 or 6 matches it, so adding and deleting switch off and the add caption falls back to "Добавить" through the existing expression. I cannot simply hand the null pointer to `NodeLevel`, because it probably dereferences its argument. Copying also needs a node, so `miCopyKit` now gets a wanted state too; for any existing node that state is true.

The second case is the copied kit. `CopyClick` remembers a node by id and text so that the copy survives a rebuild of the tree, which is right for adding and for moving to another system. Deleting is different. `DeleteClick` passes the node's id to `FurDelNode` and never looks at `CopiedKitId`, so a kit that has just been copied and then deleted stays on offer.

Take a kit with id 57 that is copied and then deleted, followed by a right click on node 61. Under the present lines the paste condition is 57 > 0 and 57 != 61, so the item is enabled and its caption names a kit that no longer exists. Choosing it would run the copy queries with 57 as the source, which probably copy nothing and report nothing. Under the new lines `CopiedKitId` is 0 by then, so the item is disabled and reads plain "Вставить".

The copied kit may also sit below the deleted one, for example an additional-element kit at level 6 under a kit at level 4. Comparing `id` with `CopiedKitId` alone would miss that. So before the write I ask whether the copied id lies anywhere in the branch being deleted, with the small recursive function `BranchHasId`. A kit copied from another hardware system is not in that branch, so deleting something unrelated leaves it pasteable.

The deletion can fail, and `WriteTree` is declared as undoing a failure silently, so `DeleteClick` gets no result to test. Setting a flag inside the work lambda would not be enough, since the commit presumably comes after the lambda and can fail too. Changing the return type would touch the class declaration for one caller. Instead I look at the tree afterwards. A rebuild after a successful write no longer contains the kit, while a failed write should leave the old nodes in place, and the copied id is then still found.

Checking the tree also settles what happens to children of a deleted kit. Whether the database removes them or only leaves them unattached still has to be checked, but in both cases the rebuilt tree is the evidence I use. If the copied kit is still shown somewhere, it stays copied; if it has disappeared along with its parent, it is forgotten. I clear the id, level and text together so that the three members cannot contradict each other.

The third case is the one that can do harm. The copy's handler selects the clicked node in the copy and carries the selection over with `SelectSameTreePath`, which goes by index among siblings. The comment at the top says that a new current row in the hardware systems grid fills the tree again, and nothing there says that the copy follows. Once the two trees differ, the same path can lead to a different kit.

Say the user right clicks a node with id 40 in the copy, while the same position in `FurTree` now holds id 90. Today the handler selects 90, updates the menu for it and opens the menu over the copy, so Delete or Add would act on 90 although the user pointed at 40. The confirmation names the node from `FurTree`, which helps only if the user notices. With the new check the ids 40 and 90 differ, and no menu opens.

On a mismatch I could search `FurTree` for id 40 and select that. The copy would still show outdated nodes, though, and in the usual case of another system the id is not there at all. Refilling the copy fixes what the user sees, and the next right click works on matching trees. Since `SelectSameTreePath` has already moved the selection of `FurTree` by then, I remember the earlier current node and put it back before refilling. A click that opens no menu then leaves the main tree where it was.

For the refill I do not call `FillCopy` from inside the handler. That function also connects the handlers, and it skips this only when the copy is the one it filled last, so with a second copy around a refill could connect the first one twice. I move the cloning, expanding and selecting into `CloneTree`, which both places use and which connects nothing. When the copy has no current node there is nothing to compare, and the handler goes on to the menu as it does now.

`PasteClick` is public, and it checks only for a node and the data module. A direct call with nothing copied would run the queries with 0 as the source, and a call on the copied node itself would paste it onto itself. The menu already excludes both, so I put the condition into `TakesPaste` and use it in both places. The two then cannot drift apart.

Tests should pin down each case. With the current node cleared, `UpdateMenu` should leave all four commands unwanted and the add and paste captions plain. Copying a kit and deleting it, or deleting its parent, should leave `CopiedKitId` at 0, while deleting an unrelated kit or a failing delete should keep it. For the copy, filling `FurTree` with other nodes and then requesting the menu on the copy should refresh the copy, keep the selection of `FurTree` and show no menu. With matching trees, the menu should still open for the node clicked.

@@ -3,7 +3,9 @@
  * database in step. Each command acts on FurTree's current node, so a right click first selects
  * the node under it, and a click in the copy is carried over to FurTree. AddClick, DeleteClick and
  * PasteClick write through WriteTree, which can also rebuild the tree and refill the copy. A new
- * current row in the hardware systems grid fills the tree again.
+ * current row in the hardware systems grid fills the tree again but not the copy, so a right click
+ * in the copy on a node that FurTree does not have at the same place refills the copy instead of
+ * opening the menu.
  */
 #include "catalog/ui/pages/FurKitTree.h"
 
@@ -47,6 +49,50 @@
                          SetBold(previous, false);
                          SetBold(current, true);
                      });
+}
+
+// Whether two nodes, one of the tree and one of its copy, stand for the same kit.
+bool SameNode(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
+{
+    return a && b && NodeId(a) == NodeId(b);
+}
+
+// Whether node itself or a node below it has this id.
+bool BranchHasId(const QTreeWidgetItem *node, int32_t id)
+{
+    if (NodeId(node) == id)
+        return true;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (BranchHasId(node->child(i), id))
+            return true;
+    }
+    return false;
+}
+
+bool TreeHasId(const QTreeWidget *tree, int32_t id)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (BranchHasId(tree->topLevelItem(i), id))
+            return true;
+    }
+    return false;
+}
+
+// Pasting needs a copied node, and that node cannot be pasted onto itself.
+bool TakesPaste(const QTreeWidgetItem *node, int32_t copiedId)
+{
+    return node && copiedId > 0 && copiedId != NodeId(node);
+}
+
+// The nodes are deep clones, so the copy shares none with the tree, and the selection is matched by
+// path instead of by pointer.
+void CloneTree(const QTreeWidget *tree, QTreeWidget *copy)
+{
+    copy->clear();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        copy->addTopLevelItem(tree->topLevelItem(i)->clone());
+    copy->expandAll();
+    TForm1::SelectSameTreePath(tree, copy);
 }
 
 } // namespace
@@ -94,15 +140,10 @@
     });
 }
 
-// Called for the first fill and again by WriteTree after a rebuild. The nodes are deep clones, so
-// the copy shares none with FurTree, and the selection is matched by path instead of by pointer.
+// Called for the first fill and again by WriteTree after a rebuild.
 void TFurKitTree::FillCopy(QTreeWidget *copy)
 {
-    copy->clear();
-    for (int i = 0; i < FurTree->topLevelItemCount(); ++i)
-        copy->addTopLevelItem(FurTree->topLevelItem(i)->clone());
-    copy->expandAll();
-    TForm1::SelectSameTreePath(FurTree, copy);
+    CloneTree(FurTree, copy);
     // A refill of the same copy stops here, otherwise each rebuild would connect the handlers once
     // more and one right click would open the menu several times.
     if (FCopy == copy)
@@ -113,9 +154,17 @@
     connect(copy, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &at) {
         if (QTreeWidgetItem *node = copy->itemAt(at))
             copy->setCurrentItem(node);
+        QTreeWidgetItem *before = FurTree->currentItem();
         // The commands read FurTree's current node, so the selection has to be carried over before
         // the menu is updated and shown.
         TForm1::SelectSameTreePath(copy, FurTree);
+        // FurTree may have been filled again since the copy was, and the same path then leads to
+        // another node. No command may act on that one: the copy is brought up to date instead.
+        if (copy->currentItem() && !SameNode(copy->currentItem(), FurTree->currentItem())) {
+            FurTree->setCurrentItem(before);
+            CloneTree(FurTree, copy);
+            return;
+        }
         UpdateMenu();
         FurTreePopup->popup(copy->viewport()->mapToGlobal(at));
     });
@@ -137,20 +186,19 @@
 
 // Adding is offered where a child would land on level 4 or 6, deleting on those levels themselves:
 // a node at level 3 can get a kit, and the kit at level 4 can be deleted. Without a current node
-// the items keep their last state.
+// there is nothing to act on, and all four items are disabled.
 void TFurKitTree::UpdateMenu()
 {
     QTreeWidgetItem *node = FurTree->currentItem();
-    if (!node)
-        return;
-    const int level = NodeLevel(node);
+    // -1 is no node's level, so it matches none of the tests below.
+    const int level = node ? NodeLevel(node) : -1;
     miAddKit->setWanted(level == 3 || level == 5);
     miAddKit->setText(level == 3   ? QStringLiteral("Добавить комплект")
                       : level == 5 ? QStringLiteral("Добавить доп. элемент")
                                    : QStringLiteral("Добавить"));
     miDelKit->setWanted(level == 4 || level == 6);
-    // Pasting needs a copied node, and that node cannot be pasted onto itself.
-    const bool paste = CopiedKitId > 0 && CopiedKitId != NodeId(node);
+    miCopyKit->setWanted(node != nullptr);
+    const bool paste = TakesPaste(node, CopiedKitId);
     miPasteKit->setWanted(paste);
     miPasteKit->setText(paste ? QStringLiteral("Вставить: ") + CopiedKitText + QStringLiteral("->") + node->text(0)
                               : QStringLiteral("Вставить"));
@@ -213,16 +261,25 @@
         vh::ui::IdYes)
         return;
     const int32_t id = NodeId(node);
+    // The copied node may be the deleted one or lie below it. One copied from another hardware
+    // system is not in this branch and stays copied.
+    const bool copiedInBranch = BranchHasId(node, CopiedKitId);
     WriteTree(
         [&] {
             DM->FurDelNode.setParam(QStringLiteral("ID"), Value(id));
             DM->FurDelNode.execSql();
         },
         true);
+    // A failed write leaves the tree as it was, so the copied node is then still found in it.
+    if (copiedInBranch && !TreeHasId(FurTree, CopiedKitId)) {
+        CopiedKitId = 0;
+        CopiedKitLevel = 0;
+        CopiedKitText.clear();
+    }
 }
 
 // Writes nothing and remembers the node by id and text, so the copied node is still known after
-// the tree has been rebuilt.
+// the tree has been rebuilt. DeleteClick forgets it when it goes with the deleted node.
 void TFurKitTree::CopyClick()
 {
     QTreeWidgetItem *node = FurTree->currentItem();
@@ -237,6 +294,9 @@
 {
     QTreeWidgetItem *node = FurTree->currentItem();
     if (!node || !DM)
+        return;
+    // The same rule as in UpdateMenu, for a call that does not come through the menu.
+    if (!TakesPaste(node, CopiedKitId))
         return;
     const int32_t target = NodeId(node);
     // Both copy queries run in one undoable step, so a failure in the second also undoes the
